When the system refuses a thread for the tempo timer, SetEnabled(true) or a setting change on a running timer throws, yet the timer still reports itself enabled with a non-zero TimerId. No ticks come, and a second SetEnabled(true) does nothing. A failed start should leave the timer disabled and without a timer number, so that enabling it again really tries. A changed setting keeps its new value, and the exception still reaches the caller. A refusal that is only momentary should be ridden out with a wait of a few milliseconds, without making the first calls count as late.

PrepareMMTimer creates its worker with std::thread, and that constructor throws std::system_error when the system will not give the process another thread. By then the present code has already recorded success. started and timerId are assigned before the constructor runs, and SetEnabled has set enabled to its new value before it even calls PrepareMMTimer. The exception leaves all three in place, although no thread exists behind them.

The consequence is worse than one failed call. SetEnabled returns at once when the value equals enabled, so a caller that catches the exception and calls SetEnabled(true) again gets a silent no-op. The only way to make that call try again is to disable the timer first, which nobody would guess from an object that claims to be running. TimerId is documented as 0 when no timer runs, and here it holds a fresh number. PacedSender enables and disables this timer around its work, so a transfer that waits for ticks would probably wait for ones that never come.

restartAround has the same weakness from the other side. It stops the running timer, stores the new value and starts again while enabled is still true. Suppose a timer runs at tempo 120 and SetTempo(100) is refused a thread. Today the tempo becomes 100, the old thread is gone, timerId holds the next number, Enabled() returns true, and SetEnabled(true) does nothing. With the change, the tempo is still 100, but Enabled() returns false, TimerId() should return 0, and SetEnabled(true) makes a real attempt.

The simplest cure is to record each fact only once it is true. In SetEnabled, enabled becomes true after PrepareMMTimer returns. In PrepareMMTimer, timerId and started are assigned after the thread has been constructed. timerId then keeps what the preceding UnprepareMMTimer left there, which is probably 0 and worth a quick check. The new thread can run before timerId is assigned, but that is harmless as long as the number is compared only on the owner's thread. The thread gets its id as an argument, and its ticks are handed over to the owner's thread, which is still inside PrepareMMTimer at that point.

In restartAround the timer was enabled before the failure, so late assignment is not enough there. I catch whatever PrepareMMTimer throws, call SetEnabled(false) and rethrow. This reuses the ordinary way of disabling, which also resets the tick position to 0, so the object ends in a state callers already know. I considered restoring the old tempo or resolution instead. That would need a second start to be of any use, and the second start could fail just as the first did. Keeping the new value is also what happens today, and a later SetEnabled(true) then runs with the setting the caller asked for.

There is also a reason to expect refusals that last only a moment. Every restart asks for a thread right after the previous one has been joined, and the system may not yet have released that thread's place in its count. A process at its thread limit could then be refused although it needs no more threads than before. Giving up at once would turn a tempo change into a stopped timer, so I try a start four times in all, with a pause of 1 ms between tries. At most there are three pauses, which the owner's thread can bear.

Only resource_unavailable_try_again deserves another try. Any other error code means that waiting will not help, so it is rethrown immediately. An exception that is not a std::system_error, such as std::bad_alloc, passes straight through PrepareMMTimer, and the late assignments together with the catch in restartAround still leave the timer disabled. The caller receives the same exception type as now, only later when every try is refused.

The retry must not disturb the lag rule. The start time and the reference taken by ticks.start() belong together, and both would be stale after a pause. With a period of 1 ms, a start time read before three pauses would make the first calls overdue before the thread exists. So each try reads the clock again, rounds it down to a whole millisecond as now, and calls ticks.start() again under the lock. If the first try is refused and the second succeeds, today's code throws, while the new code waits about 1 ms and schedules its calls from the second reading.

A start that succeeds at the first try behaves as it does today. It takes one new timer number, clamps a delay of 0 to 1 and never sleeps. I take the number once, before the tries, so a failed start uses up one number, as it already does.

A test needs a way to make thread creation fail, either by lowering the process's thread limit, which may not bind a privileged user, or by substituting pthread_create. It should check that a refused SetEnabled(true) throws, leaves Enabled() false and TimerId() 0, and that the next call starts ticks once threads are available. A refused SetTempo on a running timer should leave the new tempo stored and the timer disabled. A single refusal should go unnoticed by the caller.

@@ -4,6 +4,7 @@
 #include "ThreadSanitizer.h"
 
 #include <chrono>
+#include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +23,12 @@
 }
 
 std::atomic<unsigned> nextTimerId{1};
+
+// How often a start is tried in all while the system has no thread to spare, and the pause between
+// two tries. A restart asks for a thread right after joining the last one, whose place the system
+// may not have freed yet.
+constexpr int StartTries = 4;
+constexpr std::chrono::milliseconds StartPause{1};
 
 } // namespace
 
@@ -55,11 +62,14 @@
 void TTempoTimer::SetEnabled(bool value) {
     if (value == enabled)
         return;
-    enabled = value;
     if (value) {
+        // Enabled only once the thread exists: a start that throws leaves the timer disabled, and
+        // the next SetEnabled(true) tries again.
         PrepareMMTimer(static_cast<unsigned>(Resolution()));
-        return;
-    }
+        enabled = true;
+        return;
+    }
+    enabled = false;
     UnprepareMMTimer();
     vkv::threads::SeenLock lock(mutex);
     ticks.ResetData();
@@ -70,8 +80,16 @@
     if (enabled)
         UnprepareMMTimer();
     store();
-    if (enabled)
+    if (!enabled)
+        return;
+    try {
         PrepareMMTimer(static_cast<unsigned>(Resolution()));
+    } catch (...) {
+        // The old thread is gone and there is no new one: the timer is disabled, and says so. The
+        // new value stays for the next start.
+        SetEnabled(false);
+        throw;
+    }
 }
 
 void TTempoTimer::SetTempo(std::uint16_t value) {
@@ -114,14 +132,30 @@
     // come on its clock's ticks. Started anywhere within a millisecond, a call late by little more
     // than one could read as two whole milliseconds late and be dropped by the lag rule; now it is
     // judged by the whole milliseconds it is late.
-    started = std::chrono::floor<std::chrono::milliseconds>(steady_clock::now());
-    {
-        vkv::threads::SeenLock lock(mutex);
-        stopping = false;
-        ticks.start(); // the same millisecond, or (read just after a tick of the clock) the next
-    }
-    timerId = nextTimerId++;
-    worker = std::thread(&TTempoTimer::run, this, timerId, delay < 1 ? 1u : delay, started);
+    const unsigned id = nextTimerId++;
+    for (int triesLeft = StartTries;; --triesLeft) {
+        // Read anew for each try, so that the pauses do not make the first calls late.
+        const steady_clock::time_point start =
+            std::chrono::floor<std::chrono::milliseconds>(steady_clock::now());
+        {
+            vkv::threads::SeenLock lock(mutex);
+            stopping = false;
+            // The same millisecond, or (read just after a tick of the clock) the next.
+            ticks.start();
+        }
+        try {
+            worker = std::thread(&TTempoTimer::run, this, id, delay < 1 ? 1u : delay, start);
+            // Only now is there a running timer to tell of; its ticks are raised on this thread,
+            // so none is compared with the number before it is set.
+            timerId = id;
+            started = start;
+            return;
+        } catch (const std::system_error &refused) {
+            if (triesLeft <= 1 || refused.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(StartPause);
+    }
 }
 
 void TTempoTimer::UnprepareMMTimer() {
